The tests for the window-sizing helpers check typical inputs but not the values at which a result changes. A window that just touches an edge of the work area, or crosses it by one pixel, is untested. So is a scaled size whose product lands a rounding error above a whole number. Please add cases for those limits, for corrections on both axes and for monitors beside the first one. Also cover partly or oddly measured fonts, and lists that are empty or differ in length. An off-by-one or rounding mistake should then fail a test. The helpers' behaviour must not change.

The tests here state what the sizing helpers return for ordinary inputs, and most of those inputs lie far from any limit. In the work-area table, the window that is off the bottom starts at row 900 with a height of 600, so its last row is 1499. The work area ends at row 1079, so the window misses it by 420 pixels. A comparison that is wrong by one pixel gives the same answer for that window, and the table does not notice.

The rounding check has a similar weakness. ScaledSize takes 1e-9 off the product before it rounds up, so that a floating-point error does not cost a pixel. The neighbouring check multiplies 64 by 1.25, but 1.25 is exact in binary and the product is exactly 80. That check passes with or without the tolerance, so it does not protect the behaviour it seems to be about.

A factor of 1.1 does exercise it. As a double, 1.1 is slightly above eleven tenths, and 100 times that value rounds to about 110.00000000000001. Rounding up without the tolerance gives 111, while the helper as it stands gives 110. The same happens with 50, where the right answer is 55 and a plain ceiling gives 56. I pin both values. Next to them I want 64 at 1.0001, which is 64.0064 and must become 65, so that nobody can fix the first case by rounding to the nearest integer.

For the work area I use pairs of windows around each edge. The rectangle's right() and bottom() name the last pixel inside, so an area of 1920x1040 at 0,40 ends at column 1919 and row 1079. A window of 800x600 at 1120,480 ends at exactly those two and must come back unchanged. Moved one pixel to the right, to 1121, it must be centred horizontally at 560 and keep its top of 480. Moved one pixel down instead, it keeps its left of 1120 and gets a top of 260. The left and top edges get the same treatment, starting from a window at 0,40.

These pairs also show that the two axes are corrected independently, which a case with one large overshoot shows less sharply. The opposite situation needs its own rows: a window that is past the right and the bottom at once, and one that is larger than the area both ways. The first must land at 760,260 with its size kept, and the second must become the area itself. A window one pixel wider or one pixel taller than the area completes the set, because there the size is cut by a single pixel.

The second monitor has one check so far, for a window too wide for it, and that window ends up at the area's left edge. Its result does not show that centring adds the area's origin to a real leftover, because the leftover is 0. A window 400 wide that starts at 1900 does show it: the expected left is 1920 plus half of 880, which is 2360. If the origin were dropped from the centring, the result would be 440. I also add a height of 501 on that monitor, where 499 remaining pixels halve to 249.

A monitor to the left of the first one deserves a check too, since its coordinates are negative. With the area at -1280 and a width of 1280, the last column is -1. A window at -400 with a width of 400 therefore fits and must stay, even though its left is below zero. A window at 0 lies outside and is centred at -840. This guards against treating any negative position as off the screen.

For FontScale the open questions are which measurements count and which do not. A negative point size should be handled like a missing one. A font with only digits or only kana measured should still scale by the width it has. A font of 12 points with widths 7.5 and 15 is wider in pixels than the 9-point reference but narrower in proportion, so it must give 1.0. An infinite width must also give 1.0, and HUGE_VAL from the already included cmath header expresses it without another include.

The list helpers need a few shapes that the present checks skip. ScaledSizes should round each entry separately, return the list unchanged at a scale of 1 or less, and accept an empty list. GrowToContent is checked with fewer needs than columns but not with more, where a surplus need must not create a column. I also add needs of 79, 80 and 81 against columns of 80, of which only the last may grow.

I considered a separate property-style test that loops over many rectangles and compares against a second calculation. That would repeat the helper's arithmetic inside the test, and a shared mistake would go unseen. Literal expected values in the existing tables are easier to check by hand, and the label of each row tells a reader which limit broke.

Only the tests need to change, because each expected value follows from what the helpers already do. The new rows for the work area go in before the odd-leftover row, since that row has to remain the last one. I leave out an infinite scale for ScaledSize: converting an infinite double to int is undefined, so there is no result to pin down. Every existing check stays as it is.

@@ -34,6 +34,20 @@
         {"above the area: centred vertically", {100, 0, 800, 600}, {100, 260, 800, 600}},
         {"off the bottom: centred vertically", {100, 900, 800, 600}, {100, 260, 800, 600}},
         {"taller than the area", {100, 100, 800, 2000}, {100, 40, 800, 1040}},
+        // The area's last column is 1919 and its last row 1079. A window that reaches them still
+        // fits; one pixel more corrects it, on that axis alone.
+        {"flush with the left and top edges: untouched", {0, 40, 800, 600}, {0, 40, 800, 600}},
+        {"one pixel past the left edge", {-1, 40, 800, 600}, {560, 40, 800, 600}},
+        {"one pixel past the top edge", {0, 39, 800, 600}, {0, 260, 800, 600}},
+        {"flush with the right and bottom edges: untouched",
+         {1120, 480, 800, 600}, {1120, 480, 800, 600}},
+        {"one pixel past the right edge", {1121, 480, 800, 600}, {560, 480, 800, 600}},
+        {"one pixel past the bottom edge", {1120, 481, 800, 600}, {1120, 260, 800, 600}},
+        {"one pixel wider than the area", {0, 100, 1921, 600}, {0, 100, 1920, 600}},
+        {"one pixel taller than the area", {100, 40, 800, 1041}, {100, 40, 800, 1040}},
+        {"past the right and the bottom: centred on both axes",
+         {1800, 900, 400, 600}, {760, 260, 400, 600}},
+        {"larger on both axes: the whole area", {-50, -50, 2500, 2000}, {0, 40, 1920, 1040}},
         {"exactly the area", {0, 40, 1920, 1040}, {0, 40, 1920, 1040}},
         {"odd leftover truncates", {-5, 100, 1919, 600}, {0, 100, 1919, 600}},
     };
@@ -48,6 +62,17 @@
     // A width of 1500 exceeds the 1280 available, so it is cut to 1280 and placed at the area's
     // own left edge, 1920.
     EXPECT_EQ(FitFormToWorkArea({0, 0, 1500, 500}, right), (ScreenRect{1920, 0, 1280, 500}));
+    // The last column is 3199 here, so a width of 400 still fits at 2800. At 1900 the window begins
+    // left of the area and is centred in it: 1920 + (1280 - 400) / 2.
+    EXPECT_EQ(FitFormToWorkArea({2800, 100, 400, 500}, right), (ScreenRect{2800, 100, 400, 500}));
+    EXPECT_EQ(FitFormToWorkArea({1900, 100, 400, 500}, right), (ScreenRect{2360, 100, 400, 500}));
+    // A height of 501 leaves 499 pixels, which halve to 249.
+    EXPECT_EQ(FitFormToWorkArea({2000, -10, 400, 501}, right), (ScreenRect{2000, 249, 400, 501}));
+
+    // A monitor to the left of the first one has negative columns, the last of them -1.
+    const ScreenRect left{-1280, 0, 1280, 1000};
+    EXPECT_EQ(FitFormToWorkArea({-400, 100, 400, 500}, left), (ScreenRect{-400, 100, 400, 500}));
+    EXPECT_EQ(FitFormToWorkArea({0, 100, 400, 500}, left), (ScreenRect{-840, 100, 400, 500}));
 }
 
 TEST(FontScale, Table)
@@ -70,6 +95,13 @@
         {"wider digits at 12 points", {12, 10, 16}, 1.25},
         {"a narrower font keeps the sizes", {9, 5, 10}, 1.0},
         {"no point size: taken as 9", {0, 7.5, 12}, 1.25},
+        {"negative point size: taken as 9", {-1, 7.5, 12}, 1.25},
+        {"only digits measured", {9, 7.5, 0}, 1.25},
+        {"only kana measured", {9, 0, 15}, 1.25},
+        {"wider kana at 12 points", {12, 8, 20}, 1.25},
+        {"wider in pixels but not for 12 points", {12, 7.5, 15}, 1.0},
+        {"digits a hundredth wider", {9, 6.06, 12}, 1.01},
+        {"an infinite width counts as not measured", {9, HUGE_VAL, 12}, 1.0},
         {"nothing measured", {0, 0, 0}, 1.0},
     };
     for (const auto& c : cases)
@@ -80,6 +112,13 @@
 {
     EXPECT_EQ(ScaledSize(64, 1.0), 64);
     EXPECT_EQ(ScaledSize(64, 1.25), 80);
+    // As a double, 1.1 is slightly more than 11/10, and these two products come out just above the
+    // whole number. That error must not cost a pixel, while a real fraction does.
+    EXPECT_EQ(ScaledSize(100, 1.1), 110);
+    EXPECT_EQ(ScaledSize(50, 1.1), 55);
+    EXPECT_EQ(ScaledSize(64, 1.0001), 65);  // 64.0064
+    EXPECT_EQ(ScaledSize(1, 1.01), 2);      // 1.01
+    EXPECT_EQ(ScaledSize(0, 1.5), 0);
     // The result is rounded up: 206 × 1.1 = 226.6 becomes 227. A scale below 1, or NaN, leaves the
     // size unchanged.
     EXPECT_EQ(ScaledSize(206, 1.1), 227);  // 226.6
@@ -87,6 +126,11 @@
     EXPECT_EQ(ScaledSize(64, 0.5), 64);
     EXPECT_EQ(ScaledSize(64, std::nan("")), 64);
     EXPECT_EQ(ScaledSizes({40, 120, 90}, 1.5), (std::vector<int>{60, 180, 135}));
+    // Each size is rounded by itself, and a scale of 1 or less changes none of them.
+    EXPECT_EQ(ScaledSizes({100, 50, 206, 0}, 1.1), (std::vector<int>{110, 55, 227, 0}));
+    EXPECT_EQ(ScaledSizes({40, 120, 90}, 1.0), (std::vector<int>{40, 120, 90}));
+    EXPECT_EQ(ScaledSizes({40, 120, 90}, 0.5), (std::vector<int>{40, 120, 90}));
+    EXPECT_TRUE(ScaledSizes({}, 1.5).empty());
 }
 
 TEST(GrowToContent, OnlyCutColumnsGrow)
@@ -96,6 +140,13 @@
     EXPECT_EQ(GrowToContent({50, 80, 170, 60}, {0, 95, 100, 60}), (std::vector<int>{50, 95, 170, 60}));
     // Fewer needs than columns: the rest keep their widths.
     EXPECT_EQ(GrowToContent({50, 80}, {70}), (std::vector<int>{70, 80}));
+    // More needs than columns: the surplus adds no column.
+    EXPECT_EQ(GrowToContent({50, 80}, {70, 60, 90}), (std::vector<int>{70, 80}));
+    // No needs at all, and no columns at all.
+    EXPECT_EQ(GrowToContent({50, 80}, {}), (std::vector<int>{50, 80}));
+    EXPECT_TRUE(GrowToContent({}, {70}).empty());
+    // One pixel less than the width, the width itself, and one pixel more: only the last grows.
+    EXPECT_EQ(GrowToContent({80, 80, 80}, {79, 80, 81}), (std::vector<int>{80, 80, 81}));
 }
 
 } // namespace
